A circle whose unit normal points straight down shrinks to a single point at its centre, and an arrow aimed straight down flattens to zero-area triangles, so both vanish from the debug overlay. Their upward counterparts draw fine. Steeply downward directions should be handled just like steeply upward ones, with a visible ring and a visible arrow. Circles and cylinders also work out the same ring points repeatedly within one call; each ring point should be computed once per shape. Upward and sideways shapes, the cone and the cylinder must keep their present points, line counts and drawing order.

The circle and the arrow both need two vectors lying across a given direction. Each obtains them by crossing the direction with a helper axis, and each picks that helper with its own inline test. AddCircle uses the y axis when normal.z > 0.9f and the z axis otherwise. AddArrow uses the z axis when d.z < 0.99f and the y axis otherwise.

Both tests look at the signed z component, and that is the cause of the problem. A direction of (0, 0, -1) has z far below either limit, so both functions choose the z axis as helper. That axis is parallel to the direction, and the cross product of parallel vectors is zero. The comment in AddCircle already states that the helper must not be parallel to the normal, but the condition only guards the upward half of that rule.

For the circle, take radius 2, centre at the origin and normal (0, 0, -1). Today u is the zero vector, and v, being the cross product of the normal and u, is zero too. RingPoint then returns the centre for every angle, so all 40 segments start and end at the origin. With the y axis as helper, u is (1, 0, 0) and v is (0, -1, 0). The first point is then (2, 0, 0), the point a quarter turn later is about (0, -2, 0), and the ring has its full radius.

For the arrow, take from = (0, 0, 5) and to = (0, 0, 0). The direction d is (0, 0, -1), and both side vectors come out as zero, because there is nothing to normalise. The head triangles then have two corners on the same point, and the shaft triangles lie on one line, so nothing has any area. With the corrected choice, the first side is (1, 0, 0). Its head piece runs from (-0.5, 0, 0) to (0.5, 0, 0) with the tip at (0, 0, -1), and its shaft strip is 0.2 wide.

The fix itself is to compare the absolute value of z. I keep the two limits, 0.9 and 0.99, and I also keep the strictness of each comparison: the circle switches strictly above its limit, and the arrow switches at or above its limit. Merging them into a single limit would be tidier, but it would turn the crossed pieces of arrows whose z lies between 0.9 and 0.99, and those are drawn correctly today.

The absolute value also affects directions that are steep but not exactly vertical. A unit normal with z = -0.95 currently gives a u of length about 0.31, so its ring is drawn at less than a third of the requested radius, while the same tilt upwards takes the y axis. Afterwards the two are treated alike. An arrow whose z is below -0.99 but not exactly -1 is already visible, because its side vectors are normalised; its two crossed pieces may merely sit at another angle round the shaft.

I do not normalise the circle's axes, although that is tempting while I am in this function. The header documents that the axes are not normalised and that a long normal widens the ring, so a caller may rely on it. Normalising would also resize rings with a tilted normal, which is a different decision from making downward normals work. The arrow and the cone do normalise their vectors, so the shared code needs two variants: one that leaves the lengths alone and one that makes unit vectors.

I also keep the order of operations in the unit variant. It normalises u first and crosses the axis with that normalised u, exactly as the arrow and the cone do now. Building both vectors raw and normalising them at the end would be equivalent on paper but could differ in the last bits. Comparisons of overlay vertices against stored values are conceivable, so I do not want rounding to move for shapes that are already right.

The second awkwardness is how the rings are walked. AddCircle evaluates RingPoint for both ends of every segment, which is 80 evaluations for 40 segments, although the end of one segment is the start of the next. AddCylinder does the same for two rings and makes four evaluations per step, 320 in total. Each evaluation calls both std::cos and std::sin. The cone avoids the repetition, but it does so with a previous variable that is unset on the first pass.

The natural replacement is to compute a whole ring first and let the shapes index into it. The number of segments is known at compile time for all three shapes, so a std::array of segments plus one points is enough and nothing has to be allocated. The circle then needs 41 evaluations and the cylinder 162. The cone stays at 21, but it loses the mutable previous point and can simply look at the entry before the current one.

I keep the extra last point instead of wrapping the index round to zero. Today the last segment ends at the angle of a full turn, computed as the segment count times the step, and this may differ from the first point in the last bits. Storing that point keeps the end of the last segment where it is now. The angle is still the index converted to float and multiplied by the existing step constant, so no rounding error accumulates along the ring.

The cylinder should not take its axes from the shared choice. It uses (1, 0, 0) and (0, 1, 0) directly, while the derived axes for an upward direction are (-1, 0, 0) and (0, -1, 0). Those describe the same circle, but the first upright would begin on the opposite side and the vertex sequence would change. Passing the fixed pair to the ring function keeps the sequence as it is. The cone, by contrast, already derives its axes from the upward direction with y as helper, so it can use the shared function without any difference.

Order matters because each added vertex gets its own index and pairs with its neighbour. The cone must still draw the apex line before the rim line, which gives 21 plus 20, or 41 lines. The cylinder must still draw the lower ring, the upper ring, the upright and then the optional spokes at each step, which gives 240 lines, or 400 with spokes. The tests already expect those totals, so they guard against a slip in the loop bounds.

A test for the new behaviour should pin a circle with normal (0, 0, -1): its points should all lie at the requested radius from the centre and in the centre's z plane. A second one should aim an arrow along -z and check that all six triangles have a non-zero area and that the tip lies one unit beyond the end point. It is also worth comparing an upward circle and a cylinder with their present vertices, since those must not move. No signature changes, so callers need no adjustment.

@@ -1,4 +1,5 @@
 // The debug overlay's geometry: lines, triangles and the wire shapes built from them.
+#include <array>
 #include <cmath>
 
 #include "Engine/DebugInfo.h"
@@ -10,9 +11,12 @@
 constexpr float kConeStep = 0.31415927f;      // pi / 10
 // A full turn takes 80 of these steps.
 constexpr float kCylinderStep = 0.07853982f;  // pi / 40
-// Twenty steps of kConeStep make a full turn, so the 21st point falls back on the first and closes
-// the rim.
-constexpr int kConeRimPoints = 21;
+// Twenty steps of kConeStep make a full turn.
+constexpr int kConeSegments = 20;
+// A unit direction whose z passes the limit, upwards or downwards, counts as vertical when the
+// axes across it are chosen.
+constexpr float kCircleVerticalZ = 0.9f;
+constexpr float kArrowVerticalZ = 0.99f;
 constexpr float kConeRadius = 0.1f;
 // Applied to each side of the axis, so the arrow's shaft is 0.2 wide.
 constexpr float kShaftHalfWidth = 0.1f;
@@ -29,12 +33,42 @@
     return out;
 }
 
-// A point of the ring round the centre spanned by u and v.
-D3DXVECTOR3 RingPoint(const D3DXVECTOR3& centre, const D3DXVECTOR3& u, const D3DXVECTOR3& v, float angle,
-                      float radius) {
-    // Angle 0 lies along u and a quarter turn along v. The ring is round with the given radius
-    // only when u and v are perpendicular unit vectors.
-    return centre + u * std::cos(angle) * radius + v * std::sin(angle) * radius;
+// Two vectors spanning the plane across an axis.
+struct RingAxes {
+    D3DXVECTOR3 u, v;
+};
+
+// The helper must not be parallel to the axis it is crossed with, or the product would be zero. A
+// vertical axis, up or down, therefore takes y, and any other takes z.
+D3DXVECTOR3 HelperAxis(bool vertical) {
+    return vertical ? D3DXVECTOR3(0, 1, 0) : D3DXVECTOR3(0, 0, 1);
+}
+
+// The vectors keep the lengths of the cross products, so a long axis gives long ones.
+RingAxes AxesAcross(const D3DXVECTOR3& axis, bool vertical) {
+    const D3DXVECTOR3 u = Cross(axis, HelperAxis(vertical));
+    return {u, Cross(axis, u)};
+}
+
+// The same directions as AxesAcross, but as unit vectors.
+RingAxes UnitAxesAcross(const D3DXVECTOR3& axis, bool vertical) {
+    const D3DXVECTOR3 u = Normalized(Cross(axis, HelperAxis(vertical)));
+    return {u, Normalized(Cross(axis, u))};
+}
+
+// The points of a ring round the centre, one more than it has segments: the last falls back on the
+// first and closes the ring.
+template <int Segments>
+std::array<D3DXVECTOR3, Segments + 1> RingPoints(const D3DXVECTOR3& centre, const RingAxes& axes, float step,
+                                                 float radius) {
+    std::array<D3DXVECTOR3, Segments + 1> points;
+    for (int k = 0; k <= Segments; ++k) {
+        // Angle 0 lies along u and a quarter turn along v. The ring is round with the given radius
+        // only when u and v are perpendicular unit vectors.
+        const float angle = float(k) * step;
+        points[k] = centre + axes.u * std::cos(angle) * radius + axes.v * std::sin(angle) * radius;
+    }
+    return points;
 }
 
 // Corner signs: the z = - face round its square, then the z = + face in the same order.
@@ -109,13 +143,11 @@
 
 void CDebugInfo::AddCircle(float radius, const D3DXVECTOR3& centre, const D3DXVECTOR3& normal,
                            const D3DXCOLOR& colour) {
-    // The helper axis must not be parallel to the normal, or the cross product would be zero. A
-    // normal of (0, 0, 1) therefore uses the y axis, giving u as (-1, 0, 0) and v as (0, -1, 0).
-    const D3DXVECTOR3 u = Cross(normal, normal.z > 0.9f ? D3DXVECTOR3(0, 1, 0) : D3DXVECTOR3(0, 0, 1));
-    const D3DXVECTOR3 v = Cross(normal, u);
-    for (int k = 0; k < kCircleSegments; ++k)
-        AddLine(RingPoint(centre, u, v, float(k) * kCircleStep, radius),
-                RingPoint(centre, u, v, float(k + 1) * kCircleStep, radius), colour);
+    // A normal of (0, 0, 1) gives u as (-1, 0, 0) and v as (0, -1, 0); for (0, 0, -1) u is
+    // (1, 0, 0) and v is the same.
+    const RingAxes axes = AxesAcross(normal, std::fabs(normal.z) > kCircleVerticalZ);
+    const auto ring = RingPoints<kCircleSegments>(centre, axes, kCircleStep, radius);
+    for (int k = 0; k < kCircleSegments; ++k) AddLine(ring[k], ring[k + 1], colour);
 }
 
 // Three circles, one perpendicular to each axis, stand for the sphere. For these normals AddCircle
@@ -144,15 +176,11 @@
 void CDebugInfo::AddCone(const D3DXVECTOR3& point, const D3DXCOLOR& colour) {
     const D3DXVECTOR3 up(0, 0, 1);
     const D3DXVECTOR3 apex = point + up;
-    const D3DXVECTOR3 u = Normalized(Cross(up, D3DXVECTOR3(0, 1, 0)));
-    const D3DXVECTOR3 v = Normalized(Cross(up, u));
-    D3DXVECTOR3 previous;
-    for (int i = 0; i < kConeRimPoints; ++i) {
-        const D3DXVECTOR3 rim = RingPoint(point, u, v, float(i) * kConeStep, kConeRadius);
-        AddLine(apex, rim, colour);
-        // The first rim point has no predecessor, and previous is not yet set at that time.
-        if (i > 0) AddLine(previous, rim, colour);
-        previous = rim;
+    const auto rim = RingPoints<kConeSegments>(point, UnitAxesAcross(up, true), kConeStep, kConeRadius);
+    for (int i = 0; i <= kConeSegments; ++i) {
+        AddLine(apex, rim[i], colour);
+        // The first rim point has no predecessor to be joined to.
+        if (i > 0) AddLine(rim[i - 1], rim[i], colour);
     }
 }
 
@@ -161,8 +189,7 @@
 // right angles, so that one shows when the other is seen edge-on.
 void CDebugInfo::AddArrow(const D3DXVECTOR3& from, const D3DXVECTOR3& to, const D3DXCOLOR& colour) {
     const D3DXVECTOR3 d = Normalized(to - from);
-    const D3DXVECTOR3 u = Normalized(Cross(d, d.z < 0.99f ? D3DXVECTOR3(0, 0, 1) : D3DXVECTOR3(0, 1, 0)));
-    const D3DXVECTOR3 v = Normalized(Cross(d, u));
+    const auto [u, v] = UnitAxesAcross(d, std::fabs(d.z) >= kArrowVerticalZ);
     const D3DXVECTOR3 tip = to + d;
     for (const D3DXVECTOR3& side : {u, v}) AddTriangle(to - side / 2, to + side / 2, tip, colour);
     for (const D3DXVECTOR3& side : {u, v}) {
@@ -195,14 +222,17 @@
 // of the body.
 void CDebugInfo::AddCylinder(const D3DXVECTOR3& baseCentre, float radius, float height, const D3DXCOLOR& colour,
                              bool spokes) {
-    const D3DXVECTOR3 u(1, 0, 0), v(0, 1, 0), top = baseCentre + D3DXVECTOR3(0, 0, height);
+    const D3DXVECTOR3 top = baseCentre + D3DXVECTOR3(0, 0, height);
+    // Fixed axes, so the first upright lies along +x from the centre.
+    const RingAxes axes = {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0)};
+    const auto lower = RingPoints<kCylinderSegments>(baseCentre, axes, kCylinderStep, radius);
+    const auto upper = RingPoints<kCylinderSegments>(top, axes, kCylinderStep, radius);
     for (int k = 0; k < kCylinderSegments; ++k) {
-        // Each step spans two neighbouring angles: the rings are drawn from a0 to a1, while the
-        // upright and the spokes use a0 alone, so no upright is drawn twice.
-        const float a0 = float(k) * kCylinderStep, a1 = float(k + 1) * kCylinderStep;
-        const D3DXVECTOR3 b0 = RingPoint(baseCentre, u, v, a0, radius), t0 = RingPoint(top, u, v, a0, radius);
-        AddLine(b0, RingPoint(baseCentre, u, v, a1, radius), colour);
-        AddLine(t0, RingPoint(top, u, v, a1, radius), colour);
+        // The rings run on to the next point, while the upright and the spokes use point k alone,
+        // so no upright is drawn twice.
+        const D3DXVECTOR3 &b0 = lower[k], &t0 = upper[k];
+        AddLine(b0, lower[k + 1], colour);
+        AddLine(t0, upper[k + 1], colour);
         AddLine(b0, t0, colour);
         if (spokes) {
             AddLine(baseCentre, b0, colour);
